The theme tests do not check how an application styler reacts when the desktop theme changes while the program runs. That path depends on which main form exists when the styler is built, and a break in it would pass unnoticed. Please cover two cases. With a main form, a theme change should reach the application styler and, through it, a following form. Without one, the styler should have no notifier, but should still adapt when AutoThemeAdapt is switched on. Every Themes test should also leave the application's main form as it found it, even when it stops early.

TAppStyler differs from the other stylers in where it listens for theme changes. Its header says that its notifier window is missing when the application has no main form at the moment the styler is created, and that theme changes are then not heard. The main form is therefore an input to the behaviour, and two outcomes deserve a check: a styler built while a main form exists, and one built while there is none. The comment above the notifier lifetime test names the main form as a host, but that test is about who frees the window, not about what happens when a message arrives.

Both cases need control over TApplication::MainForm(), which is process-wide state. Today the Themes fixture cleans up only the stand-in theme: TearDown resets m_use and then m_theme. The lifetime test looks after the main form itself, by saving it in a local QPointer and restoring it on its last line. I could repeat that pattern in the new tests, but a restore on the last line is skipped when a fatal assertion returns from the test body. My first test needs such an assertion, because it must not dereference a null Notifier(). So I move the save into SetUp and the restore into TearDown, which GoogleTest runs even after a fatal failure in the body.

The saved value stays a QPointer<QWidget>, now as the member m_mainForm. If the saved form is freed during a test, the pointer becomes null, and TearDown then sets no main form instead of a dangling one. This is the protection that the lifetime test has now, so its own save and restore become redundant and go away. Its loop still calls SetMainForm for each host, and the fixture undoes that afterwards. The order inside TearDown does not matter much, since the main form and the theme service are independent, so I keep the two resets in their present order and restore the main form after them.

The first new test creates a separate TForm, makes it the main form and only then builds the StyledWindow. Using a form other than w.form is deliberate: the check that the notifier's parent is mainForm then tells the main form apart from the styler's own owner. Declaring mainForm before w also means that w is destroyed first, so the application styler frees its notifier while the host is still alive.

Then the message itself. With no theme active, switching AutoThemeAdapt on gives tsOffice2003Classic, because GetThemeVariant returns 0. I clear the recorded styles, install NormalColor and send QEvent::ThemeChange to the application styler's notifier. The variant is now 1, which VisualStyleForThemeVariant maps to tsOffice2003Blue. Both w.app and w.styler should hold that style, and w.onForm should have recorded exactly one entry, tsOffice2003Blue. Sending the event only to this notifier matters, since a change in w.styler can then only have come through the application styler.

The second test sets the main form to null before building the window, and makes w.form the main form afterwards. Notifier() must still be null, because the header ties the window to the moment of creation. With HomeStead active the variant is 2, so switching AutoThemeAdapt on gives tsOffice2003Olive on w.app, and w.onForm records that style once. This shows that a missing notifier costs only the later messages, not the adaptation that the setter runs.

I considered giving StyledWindow a switch that makes its own form the main form. That would mean changing how it builds its members, because the form has to be registered before the application styler is constructed. It would also make the owner and the main form the same window, which weakens the parent check. Setting the main form in the test body is simpler and states the precondition where it matters.

Nothing in the program changes, and the checks in the lifetime test stay as they are. The expectations rest on what the styler and notifier headers promise. The one thing I take from the existing lifetime test is that SetMainForm accepts null, since its restore can already pass a null pointer.

@@ -450,14 +450,19 @@
         // is always reset before m_theme is replaced or freed.
         m_use = std::make_unique<platform::ScopedService<platform::IDesktopTheme>>(*m_theme);
     }
+    // A test may set its own main form; TearDown puts back the one found here.
+    void SetUp() override { m_mainForm = TApplication::MainForm(); }
     void TearDown() override
     {
         // The service is released before the theme, in the same order as in Use.
         m_use.reset();
         m_theme.reset();
+        TApplication::SetMainForm(m_mainForm);
     }
 
 private:
+    // Turns null if that form is freed during the test.
+    QPointer<QWidget> m_mainForm;
     std::unique_ptr<platform::FixedDesktopTheme> m_theme;
     std::unique_ptr<platform::ScopedService<platform::IDesktopTheme>> m_use;
 };
@@ -529,6 +534,39 @@
     EXPECT_EQ(w.Calls(), 0);
 }
 
+// The application styler listens on the main form, not on its owner. A ThemeChange event sent
+// there changes its style, and the form styler that follows it passes the new style on once.
+TEST_F(Themes, ThemeChangeReachesTheFollowerThroughTheAppStyler)
+{
+    TForm mainForm;
+    TApplication::SetMainForm(&mainForm);
+    StyledWindow w;
+    w.app->SetAutoThemeAdapt(true); // no theme: classic
+    ASSERT_NE(w.app->Notifier(), nullptr);
+    EXPECT_EQ(w.app->Notifier()->parentWidget(), &mainForm);
+    w.Clear();
+    Use(true, QStringLiteral("NormalColor"));
+    QEvent change(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(w.app->Notifier(), &change);
+    EXPECT_EQ(w.app->Style(), tsOffice2003Blue);
+    EXPECT_EQ(w.styler->Style(), tsOffice2003Blue);
+    EXPECT_EQ(w.onForm->applied, std::vector<TVisualStyle>{tsOffice2003Blue});
+}
+
+// Built without a main form, the application styler has no notifier, and a main form set later
+// does not give it one. Switching AutoThemeAdapt on still reads the theme.
+TEST_F(Themes, AppStylerBuiltWithoutAMainFormHasNoNotifierButStillAdapts)
+{
+    TApplication::SetMainForm(nullptr);
+    StyledWindow w;
+    TApplication::SetMainForm(&w.form);
+    EXPECT_EQ(w.app->Notifier(), nullptr);
+    Use(true, QStringLiteral("HomeStead"));
+    w.app->SetAutoThemeAdapt(true);
+    EXPECT_EQ(w.app->Style(), tsOffice2003Olive);
+    EXPECT_EQ(w.onForm->applied, std::vector<TVisualStyle>{tsOffice2003Olive});
+}
+
 // Every styler keeps one notifier window on its host (the main form, or
 // the nearest window of its owners). It goes with the styler; a host freed
 // first takes it along, and the styler must not free it again.
@@ -545,9 +583,6 @@
         {"form styler", [](TForm& host) -> TComponent* { return new TFormStyler(&host); }},
         {"panel styler", [](TForm& host) -> TComponent* { return new TPanelStyler(&host); }},
     };
-    // The current main form is saved so it can be restored at the end; the QPointer turns null if
-    // that form is freed meanwhile.
-    const QPointer<QWidget> mainForm = TApplication::MainForm();
     auto notifiers = [](const QWidget& host) { return host.findChildren<TThemeNotifierWindow*>().size(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,8 +601,6 @@
         host.reset();
         delete survivor.data(); // an unowned styler outlives the host
     }
-    // Restores the saved main form so that later tests see the main form they started with.
-    TApplication::SetMainForm(mainForm);
 }
 
 // ---------------------------------------------------------------- assign
